The code in TField and FormatFloat that turns floating-point values into text repeats itself. AsString and FormatValue each spell out the same rule for a float without a format: 15 significant digits, no group separators, default locale. FormatFloat sets the grouping option on a locale by hand as well, and computes the same power of ten twice in one expression. If one copy of the unformatted rule changes without the other, a field's string value and its shown text drift apart. Please have these rules stated once, with the resulting texts exactly as they are today.

AsString and the ftFloat case of FormatValue contain the same three statements. Each builds a default QLocale, sets OmitGroupSeparator on it and calls toString with 'g' and 15. Only AsString carries a comment that explains the 15 digits and the missing group separator, so a reader of FormatValue has to notice the match alone. Nothing ties the two copies together. A change to the precision in one of them would make a field's AsString differ from its text when no format is set.

FormatFloat has a related piece of setup. It copies the locale it receives, then chooses between DefaultNumberOptions and OmitGroupSeparator according to grouping. This is the general form of what the other two places do with grouping fixed to off. The rounding expression just above it also calls std::pow(10.0, maxDec) twice, once to multiply and once to divide, although both calls must yield the same scale for the rounding to make sense.

I want two small file-local helpers rather than one. NumberLocale takes the grouping choice and a locale, and returns that locale with the matching number option. GeneralFloatText uses it with grouping off and the default locale, and applies 'g' with 15 digits. AsString and FormatValue then call GeneralFloatText, while FormatFloat calls NumberLocale with its own grouping and locale. A single helper that returned finished text would suit FormatFloat badly, because FormatFloat still needs the locale object afterwards to ask for decimalPoint.

Another possibility is to let FormatValue call AsString when there is no format. That would be wrong, because FormatValue formats the value it is given in v, whereas AsString has no such parameter and works on the field's own value. A caller may pass FormatValue a value that is not the field's current one. Sharing only the conversion from double to text avoids that trap. I also keep the helpers in an unnamed namespace, since they are details of this file and the header needs no new declaration.

A few details have to survive. GeneralFloatText must construct its QLocale on each call, as both copies do now, so that a later change of the default locale is still picked up. NumberLocale must set the number options outright instead of adding to them, because FormatFloat replaces whatever options the passed locale carries. It takes the locale by value, so the caller's object stays untouched, just as the local copy in FormatFloat ensures today. In AsString the null check still comes before the float branch, and in FormatValue a non-empty fmt still goes to FormatFloat first.

Take a float field without formats that holds 1234567.25, under a Brazilian Portuguese default locale. Today AsString gives "1234567,25", and FormatValue gives the same text from its own copy of the statements. With the shared helper both still give "1234567,25", but now from one toString call in the source. The value takes nine significant digits, so the limit of 15 does not round it.

For the formatted path, take FormatFloat with "#,##0.00" and -1234.5 under the same locale. Here maxDec is 2 and grouping is true. The present expression multiplies 1234.5 by 100, rounds to 123450 and divides by 100 again, and the locale with default options writes "1.234,50". With the power held in scale, the arithmetic is the same operation on the same numbers, so the digits are identical and the final text remains "-1.234,50". An existing test already expects exactly that text.

Since no text should change, the existing expectations must hold without any adjustment. The most useful addition to the tests would be one that compares AsString with FormatValue for an unformatted float field, using a value above one thousand so that an unwanted group separator would show. A check of FormatFloat with a pattern without a comma, passed a locale that has its default options, would pin down that NumberLocale turns grouping off there too. The callers need no change, because the signatures of AsString, FormatValue and FormatFloat stay as they are.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// The locale set up for number text, with group separators only when asked for. Number options
+// already set on the locale are replaced.
+QLocale NumberLocale(bool grouping, QLocale locale = QLocale())
+{
+    locale.setNumberOptions(grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The text of a float without a format: up to 15 significant digits with no group separator, in
+// the default locale.
+QString GeneralFloatText(double value)
+{
+    return NumberLocale(false).toString(value, 'g', 15);
+}
+
+} // namespace
 
 TField::TField(TDataSet* dataSet, const QString& fieldName, TFieldType type, int size)
     : dataSet_(dataSet), fieldName_(fieldName), type_(type), size_(size)
@@ -61,12 +80,7 @@
 {
     const Variant v = Value();
     if (v.isNull()) return {};
-    if (type_ == TFieldType::ftFloat) {
-        QLocale l;
-        l.setNumberOptions(QLocale::OmitGroupSeparator);
-        // Uses up to 15 significant digits with no group separator, in the default locale.
-        return l.toString(v.toFloat(), 'g', 15);
-    }
+    if (type_ == TFieldType::ftFloat) return GeneralFloatText(v.toFloat());
     return v.toString();
 }
 
@@ -150,11 +164,7 @@
         return DateTimeToStr(v.toDateTime());
     case TFieldType::ftFloat:
         if (!fmt.isEmpty()) return FormatFloat(fmt, v.toFloat());
-        {
-            QLocale l;
-            l.setNumberOptions(QLocale::OmitGroupSeparator);
-            return l.toString(v.toFloat(), 'g', 15);
-        }
+        return GeneralFloatText(v.toFloat());
     case TFieldType::ftInteger:
         return QString::number(v.toInteger());
     }
@@ -236,9 +246,9 @@
 
     // Rounds the magnitude half away from zero at maxDec decimals; the sign is added back at the
     // end.
-    const double rounded = std::round(std::fabs(value) * std::pow(10.0, maxDec)) / std::pow(10.0, maxDec);
-    QLocale l = locale;
-    l.setNumberOptions(grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    const double scale = std::pow(10.0, maxDec);
+    const double rounded = std::round(std::fabs(value) * scale) / scale;
+    const QLocale l = NumberLocale(grouping, locale);
     QString digits = l.toString(rounded, 'f', maxDec);
     // Drop optional decimals that are zero.
     if (maxDec > minDec) {
